WindowState.cpp fills in a visible-column entry in two separate places, once for a column that fits and once for a first column that is cut at the window's edge. The cast and the "shown but marked" test are written out both times. Walking the laid-out columns is also spelled as an index loop with casts in both FindColumn and ScrollToShow. A change to what an entry holds can easily reach one copy and miss the other. Please give the filling and the walking one definition each, with layout, lookup and scrolling results staying exactly as they are.

The column list of a window is a fixed array plus column_count, and the entries below column_count are the valid ones. LayOutColumns writes that list, while FindColumn and ScrollToShow read it. Both the writing and the reading are done twice by hand, and each copy has to repeat the same conventions about casts, field order and the count.

The writing side matters more. The add lambda assigns a braced VisibleColumn at column_count++, with three int16_t casts and the comparison of columns.Show with kShownMarked. The fallback that keeps at least one column on the screen builds the same four fields again for first_spaced, but it writes to index 0 and then sets column_count to 1. Because the fallback runs when column_count is 0, those two statements are just an append written another way. If the marked rule or the fields of an entry change, it is easy to update the common path and forget the cut column, which appears only when the first column that takes space is wider than the window's cell area.

I want one file-local helper, AppendColumn, that takes the window, the column, its screen position and its width, and does the casts, the marked test and the increment. The decision whether a column fits stays in the lambda, because the fallback exists precisely for a column that fails that test. Putting the check into the helper would force a flag on it. The lambda also keeps advancing x itself, since the fallback has no use for that step.

In the fallback I can use x instead of calling CellsLeft three times. x advances right after a column has been appended, so while column_count is 0 it still has its starting value. The replacement relies on that starting value being CellsLeft, so a short comment should say so. The condition then reads x <= right and the width becomes right - x + 1, which makes it plain that the cut column takes what remains of the window.

On the reading side, a second helper, ListedColumns, returns a std::span<const VisibleColumn> over the first column_count entries. Both loops become range-for loops without an index or a size_t cast. The alternative is a member on WorksheetWindow, but that would widen the header for two loops in this source file, so an unnamed namespace is enough. FindColumn returns a pointer that callers such as CellPointer.cpp keep while they work. The span refers to the window's own array and copies nothing, so the address of the loop's reference is the same address that is returned today. Binding the loop variable by reference is therefore essential.

Take the case from the comment, with cells from position 74 to 80 and a first column 9 wide. In the lambda, 74 + 9 - 1 is 82, which exceeds 80, so it returns false and nothing is listed. The present fallback then stores screen column 74 and width 80 - 74 + 1, which is 7, at index 0 and sets the count to 1. With the helper, x is 74, the width is again 7, the entry goes to index 0 and the count goes from 0 to 1. For a column that fits, say 9 wide at x equal to 5 with right equal to 80, both forms store 5 and 9, and x moves to 14.

The edge cases keep their outcome. With column_count at 0 the span is empty, so FindColumn returns nullptr and ScrollToShow leaves scroll_left at CellsLeft. The upper end is safe too, because the lambda refuses a column once column_count reaches kMaxVisibleColumns, so the increment stays within that limit.

No signature changes, so callers need no attention. A test worth having pins the cut column completely: its worksheet column, screen column 74, width 7, and marked being true when that column is hidden but shown. Another should check that FindColumn returns the address of the entry inside window.columns, and returns nullptr for a column that is not listed. Both should hold before and after the refactoring.

@@ -7,8 +7,28 @@
 #include "screen/WindowState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sheetrun::screen {
+
+namespace {
+
+// The entries of the window's column list that are in use, from left to right. They lie in the
+// window itself, so a pointer to one stays good as long as the window does.
+std::span<const VisibleColumn> ListedColumns(const WorksheetWindow& window) {
+  return std::span(window.columns).first(static_cast<size_t>(window.column_count));
+}
+
+// Puts the column at the end of the window's list, with its field starting at screen column x.
+// The caller has made sure that the list has room.
+void AppendColumn(WorksheetWindow& window, const WorksheetColumns& columns, int column, int x,
+                  int width) {
+  window.columns[static_cast<size_t>(window.column_count++)] = {
+      static_cast<int16_t>(column), static_cast<int16_t>(x), static_cast<int16_t>(width),
+      columns.Show(column) == ColumnShow::kShownMarked};
+}
+
+}  // namespace
 
 int WorksheetWindow::LineOfRow(int row) const {
   int line = 0;
@@ -28,8 +48,8 @@
 }
 
 const VisibleColumn* WorksheetWindow::FindColumn(int column) const {
-  for (int i = 0; i < column_count; ++i) {
-    if (columns[static_cast<size_t>(i)].column == column) return &columns[static_cast<size_t>(i)];
+  for (const VisibleColumn& v : ListedColumns(*this)) {
+    if (v.column == column) return &v;
   }
   return nullptr;
 }
@@ -49,9 +69,7 @@
     if (x + width - 1 > right || window.column_count >= WorksheetWindow::kMaxVisibleColumns) {
       return false;
     }
-    window.columns[static_cast<size_t>(window.column_count++)] = {
-        static_cast<int16_t>(column), static_cast<int16_t>(x), static_cast<int16_t>(width),
-        columns.Show(column) == ColumnShow::kShownMarked};
+    AppendColumn(window, columns, column, x, width);
     x += width;
     return true;
   };
@@ -65,12 +83,9 @@
   for (int c = window.first_column; room && c <= WorksheetColumns::kColumns; ++c) room = add(c);
   // Keeps at least one column on the screen: with cells from column 74 to 80, a first column 9
   // wide is listed with width 7.
-  if (window.column_count == 0 && first_spaced != 0 && window.CellsLeft() <= right) {
-    window.columns[0] = {static_cast<int16_t>(first_spaced),
-                         static_cast<int16_t>(window.CellsLeft()),
-                         static_cast<int16_t>(right - window.CellsLeft() + 1),
-                         columns.Show(first_spaced) == ColumnShow::kShownMarked};
-    window.column_count = 1;
+  // While no column is listed, x is still CellsLeft.
+  if (window.column_count == 0 && first_spaced != 0 && x <= right) {
+    AppendColumn(window, columns, first_spaced, x, right - x + 1);
   }
 }
 
@@ -97,8 +112,7 @@
       int scroll_left = window.CellsLeft();
       // The scrolling columns start after the last title column now listed, or at CellsLeft
       // without titles.
-      for (int i = 0; i < window.column_count; ++i) {
-        const VisibleColumn& v = window.columns[static_cast<size_t>(i)];
+      for (const VisibleColumn& v : ListedColumns(window)) {
         if (window.IsTitleColumn(v.column)) scroll_left = v.screen_column + v.width;
       }
       const int room = window.right - scroll_left + 1;
